The sowing test in FieldHelpersTest raises the lever over one checkpoint and returns for it last, but that choice is spelled out as loose numbers in the routes, the expected count, a comment and a path ending. Someone moving the skipped checkpoint could easily miss one. State the choice once and have the routes and checks follow from it, with the same drive and the same checks as today.

The sowing test works the field in three stretches. It drives spots 0, 1 and 2 with the lever lowered, then spot 3 with the lever raised, then spot 4 onward with spot 3 again at the end. The whole scenario depends on one decision, which is that checkpoint 3 is the one passed over. That decision is written as the three listed indexes, the bound in EXPECT_GE, the two uses of spots[3], the offset in spots.begin() + 4, the string "3" appended to kCheckpoints, and the wording of a comment. The reader has to work out that these numbers belong together.

The risk is a partial change. If someone moves the raised-lever drive to spots[5] but leaves the path ending at "3", the IsActive check looks at a checkpoint that has not been worked yet, not at the one just driven over. If the offset 4 is forgotten, the last route covers the wrong spots. The kCheckpoints constant adds to this: it is only a prefix, not the path of any object, so its one use has to wrap it in std::string and append a digit that nothing ties to the index in spots.

I name the index once, as kSkipped with the value 3, and derive the rest from it. An iterator to that spot splits the field: the first route is the range before it, the raised-lever drive is the spot itself, and the last route is the range after it with the skipped spot appended. A small CheckpointPath function replaces the prefix constant, so the number in the path is the same index that picks the spot. I considered std::rotate for moving the skipped spot to the end, but a range followed by push_back says "the others, then this one" more directly. I also leave the final count of 25 as a literal, because it is an independent expectation about the field and should not be computed from the same list that drives the tractor.

With kSkipped at 3, the present and the new lines give the same values. The first route is spots 0, 1, 2, the lower bound on counted is 3, and the path checked is Routes/Mission2Waypoints/Checkpoints/CheckPoint3. The last route starts at spot 4 and ends with spot 3. If the choice became 5, the present lines would need every one of those numbers rewritten by hand. The new lines would then work 0 to 4, require at least 5 counted, check CheckPoint5, and finish with 6 onward and then 5, all from one changed value.

The index has to lie inside the list, and it should be at least 1 so that something is counted before the lever goes up; 3 satisfies both, since mission 2 has 25 checkpoints. The test must still pin down that the skipped checkpoint stays active, that the counter does not move while the lever is raised, and that the level completes with 25 once the tractor returns. Each of those checks keeps its meaning, and the comment about the last route now describes it relative to the skipped checkpoint.

@@ -20,7 +20,15 @@
 // pressing LeverDown lifts it.
 const char* const kLowerLever = "Canvas/GameplayPanel/TractorHandle/LeverUp";
 const char* const kLiftLever = "Canvas/GameplayPanel/TractorHandle/LeverDown";
-const char* const kCheckpoints = "Routes/Mission2Waypoints/Checkpoints/CheckPoint";
+
+// The checkpoint of mission 2 that the sowing first passes over with the lever raised: those
+// before it are worked first, those after it later, and it comes last.
+constexpr int kSkipped = 3;
+
+// Checkpoints are numbered as FarmWorld::CheckpointSpots lists them, from 0.
+std::string CheckpointPath(int index) {
+    return "Routes/Mission2Waypoints/Checkpoints/CheckPoint" + std::to_string(index);
+}
 
 TEST_F(FieldHelpersTest, CheckpointHelperCountsOnlyWhatTheFieldCountsAndTheLevelCompletes) {
     Play({{"Mission", 2}, {"Level", 2}});
@@ -28,22 +36,24 @@
     ASSERT_TRUE(Press(kLowerLever));
     EXPECT_TRUE(CheckpointHelper::CollectCheckPoint);
     const std::vector<glm::vec3> spots = FarmWorld::CheckpointSpots(2);
-    ASSERT_TRUE(Work(controller->realTractor, {spots[0], spots[1], spots[2]}, {}));
+    const auto skipped = spots.begin() + kSkipped;
+    const std::vector<glm::vec3> first(spots.begin(), skipped);
+    ASSERT_TRUE(Work(controller->realTractor, first, {}));
     const int counted = controller->checkPointCounter;
-    EXPECT_GE(counted, 3);
+    EXPECT_GE(counted, kSkipped);
 
     // Lever raised: the flag is still up, yet the checkpoint driven over stays for later.
     ASSERT_TRUE(Press(kLiftLever));
     EXPECT_TRUE(CheckpointHelper::CollectCheckPoint);
-    ASSERT_TRUE(Work(controller->realTractor, {spots[3]}, {}));
-    EXPECT_TRUE(game.IsActive(std::string(kCheckpoints) + "3"));
+    ASSERT_TRUE(Work(controller->realTractor, {*skipped}, {}));
+    EXPECT_TRUE(game.IsActive(CheckpointPath(kSkipped)));
     EXPECT_EQ(controller->checkPointCounter, counted);
 
     ASSERT_TRUE(Press(kLowerLever));
-    // Spots 0 to 2 are done, so the route takes 4 onward and comes back for 3 last, without which
-    // the count would stay short.
-    std::vector<glm::vec3> rest(spots.begin() + 4, spots.end());
-    rest.push_back(spots[3]);
+    // The spots before the skipped one are done, so the route takes those after it and comes back
+    // for the skipped one last, without which the count would stay short.
+    std::vector<glm::vec3> rest(skipped + 1, spots.end());
+    rest.push_back(*skipped);
     ASSERT_TRUE(Work(controller->realTractor, rest, [&] { return Has("22Completed"); }));
     EXPECT_EQ(Stored("22Completed"), 22);
     EXPECT_EQ(controller->checkPointCounter, 25);
